The interactive ΔF/F0 test runs one time range only, from 10 s to the trace's end, and of trace A's result it checks just the number of points and the first and last time. A wrong baseline would pass for that trace.

Please check A's values in the interactive run as well, and run it over a range that also ends inside the trace. The points a time range takes, the length of the running average in samples, and the cuts a running average must refuse should have cases too. The existing checks and the program stay as they are.

The interactive case drives the real plug-in through the analyzer's dialog, and its checks on trace A are thin. It compares `a->size()` with 677 - 199 + 1, the first key with 199 * 0.05 and the last key with 677 * 0.05. These say which points took part, but nothing about what was calculated for them. If F0 were averaged over the wrong stretch, or the percentage scaled wrongly, those three comparisons would still pass.

The range has a similar weakness. The handler in the dialog sets only `dsb_RangeMin`, to 10.0, and leaves the upper bound at the end of the longest trace, 33.85 s. The lower bound is therefore exercised, while the upper bound never cuts anything off. An operation that ignored the upper bound would give the same points here.

Expected values for A need no new arithmetic. The operation documents that an interactive run uses a window as long as the range's upper bound, and that a window longer than the cut becomes the whole cut. The batch case already compares its result with `dfOverFOfWholeTrace`, which stands for a mirrored average over a whole trace. Applied to the samples of A inside the cut, the same function gives the interactive expectation.

That only holds when the window really covers the cut, so I check it for both ranges. For 10 s to 33.85 s the cut runs from sample 199 to sample 677, which is 479 points, and the window is 33.85 / 0.05 = 677 samples. For the new range, 10.02 s to 20.07 s, the cut runs from sample 200 to sample 402, which is 203 points, and the window is about 401 samples. In both cases the average spans the whole cut.

I choose 10.02 and 20.07 on purpose. Both lie between samples that are 0.05 s apart, so no comparison depends on whether a product such as 400 * 0.05 lands exactly on the bound. The sample before 10.02 is number 200 at 10.0 s, and the first one after 20.07 is number 402 at 20.1 s. The result should therefore have 203 points, with its first key at 200 * 0.05 and its last key at 402 * 0.05. The 479 and 203 points are also both odd, so the window has a true middle sample and the comparison does not depend on how an even window is centred.

Two ranges through one function call for a data table rather than a copied test. The function fetches `lower`, `upper`, `first` and `last`, the modal handler captures the two bounds, and the checks use the two sample numbers. The row that runs to the end keeps today's numbers, so everything checked today is still checked. Writing a second function would duplicate the dialog handling for the sake of two numbers.

The screenshots need one bit of care. With `ORVEX_SCREENSHOT_DIR` set, the handler saves "/08-dfoverf-dialog.png" just before the bounds are entered, so each row writes that file. A later row replaces the pictures of an earlier one. I put the row that runs to the end last, so the pictures left in the folder come from the range used today, and a comment in the table says so.

The value comparison itself exists already, as a loop in the batch case with a tolerance of 1e-9 and a message giving the name, the index and both values. I move it into a small helper, `verifyValues`, and call it from both places. The helper also compares the two sizes before it indexes anything, because a short list of expected values would otherwise be read past its end. The batch case keeps its own check that there are 201 values.

A failed `QVERIFY2` inside a helper returns from the helper only, not from the test function. That is acceptable here: the failure is still recorded, and the statements after the call do not rely on the values being right. The trace name passed in tells the reader which result differed.

The rules behind the range deserve direct cases, because going through the dialog for each bound would be slow and would hide the reason for a failure. `TracesDfOverFOperation::cut` is a public static function, documented to return the points at the bounds, the neighbours just outside them, and no NaN values. A trace of ten samples at whole seconds with a NaN at 5 s shows all of this. The range 2.5 to 7.5 must give the times 2, 3, 4, 6, 7 and 8, and so must 3 to 7, since samples lying on the bounds do not replace their outside neighbours.

Three more rows cover the remaining edges of the cut. From 0 to 2.5 there is no sample before the lower bound, so the result starts at 0 and ends at 3. A range from -5 to 20 takes every sample except the missing one. A range from 6.2 to 6.8 contains no sample at all and still yields 6 and 7. The values are checked along with the times, so a cut that paired them wrongly would show up. I avoid placing the NaN directly outside a bound, because the documented rule leaves open which neighbour is then meant.

For the window I check `windowSamples` with numbers that divide exactly. Four seconds at 0.5 s per sample is 8 samples in a cut of 100 points, and 5 in a cut of only 5 points. A window of 0.4 s is shorter than one sample and gives 0, as does a sampling interval of zero.

The refusals go through `refusalReason` on a new operation, whose method is the running average. No point, two points, four samples at one equal time, and a window of 0.5 s on samples one second apart must each produce a reason. Three points with a window of 10 s must produce none, which pins the limit from the accepted side. I test only whether the text is empty, since the wording belongs to the user interface and may change without the rule changing. The default method is compared first, because the limits of the line fit are different.

I leave out a case that enters an impossible range in the dialog. The operation probably answers that with a message shown from the GUI thread, and how it reaches a scripted prompt would still have to be checked. The direct calls pin the rule without relying on that path. Nothing in the program changes, and the head comment is extended so that it names the new cases.

@@ -1,7 +1,8 @@
 // The ΔF/F0 plug-in as it ships: metadata, interfaces and button from the built plug-in
 // file; the real plug-in with the data arithmetic plug-in in the photometry analyzer (their
-// buttons, an interactive ΔF/F0, and a batch chaining decimation and ΔF/F0 whose result files
-// are read back with the plain HDF5 API); screenshots of the arithmetic and ΔF/F0 forms.
+// buttons, an interactive ΔF/F0 over two time ranges, and a batch chaining decimation and
+// ΔF/F0 whose result files are read back with the plain HDF5 API); the points a time range
+// takes and the cuts a running average refuses; screenshots of the arithmetic and ΔF/F0 forms.
 
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +61,15 @@
     return out;
 }
 
+// The calculated values of the trace `name` are the expected ones, sample by sample.
+void verifyValues(const QVector<double>& got, const QVector<double>& expected, const QString& name)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(std::abs(got.at(i) - expected.at(i)) < 1e-9,
+                 qPrintable(QStringLiteral("%1 at %2: %3 against %4").arg(name).arg(i).arg(got.at(i)).arg(expected.at(i))));
+}
+
 } // namespace
 
 class TestLumaflux : public QObject
@@ -70,6 +80,12 @@
     void init();
     void metadataInterfacesAndButton();
     void analyzerShowsTheTracePluginsButtons();
+    void timeRangeCut_data();
+    void timeRangeCut();
+    void runningAverageWindow();
+    void refusedCuts_data();
+    void refusedCuts();
+    void interactiveDfOverFThroughTheAnalyzer_data();
     void interactiveDfOverFThroughTheAnalyzer();
     void batchChainsDecimationAndDfOverF();
     void screenshots();
@@ -120,8 +136,96 @@
         QVERIFY2(toolButtonWithText(analyzer.lumetto.view(), text), qPrintable(text));
 }
 
+void TestLumaflux::timeRangeCut_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QVector<double>>("times");
+    // Of samples at 0, 1, ... 9 s, the one at 5 s missing.
+    QTest::newRow("between samples") << 2.5 << 7.5 << QVector<double>{2, 3, 4, 6, 7, 8};
+    QTest::newRow("at samples") << 3.0 << 7.0 << QVector<double>{2, 3, 4, 6, 7, 8};
+    QTest::newRow("from the first sample") << 0.0 << 2.5 << QVector<double>{0, 1, 2, 3};
+    QTest::newRow("past both ends") << -5.0 << 20.0 << QVector<double>{0, 1, 2, 3, 4, 6, 7, 8, 9};
+    QTest::newRow("within one interval") << 6.2 << 6.8 << QVector<double>{6, 7};
+}
+
+void TestLumaflux::timeRangeCut()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QVector<double>, times);
+    QVector<QPointF> points;
+    for (int i = 0; i < 10; ++i)
+        points << QPointF(i, i == 5 ? qQNaN() : 2.0 * i);
+    DataSeries trace;
+    trace.setData(points);
+
+    const QSharedPointer<QCPGraphDataContainer> cut = TracesDfOverFOperation::cut(trace, lower, upper);
+    QVERIFY(cut);
+    QVector<double> cutTimes;
+    for (auto it = cut->constBegin(); it != cut->constEnd(); ++it) {
+        cutTimes << it->key;
+        QCOMPARE(it->value, 2.0 * it->key);
+    }
+    QCOMPARE(cutTimes, times);
+}
+
+void TestLumaflux::runningAverageWindow()
+{
+    QCOMPARE(TracesDfOverFOperation::windowSamples(4.0, 0.5, 100), 8);
+    // Never longer than the cut; none when shorter than one sample or without an interval.
+    QCOMPARE(TracesDfOverFOperation::windowSamples(4.0, 0.5, 5), 5);
+    QCOMPARE(TracesDfOverFOperation::windowSamples(0.4, 0.5, 100), 0);
+    QCOMPARE(TracesDfOverFOperation::windowSamples(4.0, 0.0, 100), 0);
+}
+
+void TestLumaflux::refusedCuts_data()
+{
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no point") << QVector<double>() << 10.0 << true;
+    QTest::newRow("two points") << QVector<double>{0, 1} << 10.0 << true;
+    QTest::newRow("three points") << QVector<double>{0, 1, 2} << 10.0 << false;
+    QTest::newRow("equal times") << QVector<double>{1, 1, 1, 1} << 10.0 << true;
+    QTest::newRow("window shorter than a sample") << QVector<double>{0, 1, 2, 3} << 0.5 << true;
+}
+
+void TestLumaflux::refusedCuts()
+{
+    QFETCH(QVector<double>, times);
+    QFETCH(double, window);
+    QFETCH(bool, refused);
+    QVector<QPointF> points;
+    for (double time : times)
+        points << QPointF(time, 3.0);
+    DataSeries trace;
+    trace.setData(points);
+
+    TracesDfOverFOperation operation;
+    QCOMPARE(operation.method(), TracesDfOverFOperation::runningAverageText);
+    const QString reason = operation.refusalReason(*trace.getData(), window);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+}
+
+void TestLumaflux::interactiveDfOverFThroughTheAnalyzer_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // The first and the last sample of the result.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("inside the trace") << 10.02 << 20.07 << 200 << 402;
+    // Last, so that the screenshots kept are those of this range.
+    QTest::newRow("to the end of the trace") << 10.0 << 33.85 << 199 << 677;
+}
+
 void TestLumaflux::interactiveDfOverFThroughTheAnalyzer()
 {
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, first);
+    QFETCH(int, last);
     LumettoWindow analyzer(pluginFolder());
     if (!qEnvironmentVariableIsEmpty("ORVEX_SCREENSHOT_DIR")) {
         analyzer.lumetto.view()->resize(1366, 768);
@@ -145,7 +249,7 @@
     model->addSeries(sb);
 
     bool answered = false;
-    whenModal([&answered](QWidget* modal) {
+    whenModal([&answered, lower, upper](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>(QStringLiteral("list_Frames"));
         QVERIFY(list);
         list->selectAll();
@@ -155,7 +259,8 @@
             QTest::qWait(300);
             QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/08-dfoverf-dialog.png"));
         }
-        modal->findChild<QDoubleSpinBox*>(QStringLiteral("dsb_RangeMin"))->setValue(10.0);
+        modal->findChild<QDoubleSpinBox*>(QStringLiteral("dsb_RangeMax"))->setValue(upper);
+        modal->findChild<QDoubleSpinBox*>(QStringLiteral("dsb_RangeMin"))->setValue(lower);
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
             if (b->text() == QLatin1String("OK"))
                 b->click();
@@ -169,10 +274,17 @@
     const DataSeries* a = model->getSeries(QStringLiteral("A Df"));
     const DataSeries* b = model->getSeries(QStringLiteral("B Df"));
     QVERIFY(a && b);
-    // From the sample before 10 s to the last one, 33.85 s.
-    QCOMPARE(a->size(), 677 - 199 + 1);
-    QCOMPARE(a->getData()->constBegin()->key, 199 * 0.05);
-    QCOMPARE((a->getData()->constEnd() - 1)->key, 677 * 0.05);
+    // From the sample before the range to the one after it, or to the trace's last one.
+    QCOMPARE(a->size(), last - first + 1);
+    QCOMPARE(a->getData()->constBegin()->key, first * 0.05);
+    QCOMPARE((a->getData()->constEnd() - 1)->key, last * 0.05);
+    // The window, as long as the upper bound, is longer than the cut: F0 averages all of it.
+    QVector<double> cutOfA, got;
+    for (int i = first; i <= last; ++i)
+        cutOfA << pa.at(i).y();
+    for (auto it = a->getData()->constBegin(); it != a->getData()->constEnd(); ++it)
+        got << it->value;
+    verifyValues(got, dfOverFOfWholeTrace(cutOfA), QStringLiteral("A Df"));
     // The result is named in the analyzer's status bar.
     QStatusBar* status = qobject_cast<QMainWindow*>(analyzer.lumetto.view())->statusBar();
     QTRY_VERIFY2(status->currentMessage().contains(QStringLiteral(" Df")), qPrintable(status->currentMessage()));
@@ -247,9 +359,7 @@
         const QVector<double> got = fixtures::readDoubles(out, QStringLiteral("/Traces/A Decimation Df/A Decimation Df"));
         const QVector<double> expected = dfOverFOfWholeTrace(decimatedA.value(name));
         QCOMPARE(got.size(), 201);
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(std::abs(got.at(i) - expected.at(i)) < 1e-9,
-                     qPrintable(QStringLiteral("%1 at %2: %3 against %4").arg(name).arg(i).arg(got.at(i)).arg(expected.at(i))));
+        verifyValues(got, expected, name);
         QCOMPARE(fixtures::readDoubles(out, QStringLiteral("/Traces/B Decimation Df/B Decimation Df")),
                  QVector<double>(201, 0.0));
         // The intermediate decimation file was removed.
